The download benchmark prints its two targets, at least 0.9 × curl's speed and under 64 MiB of peak resident memory, next to the measured figures. A finished run returns 0 whether or not it meets them, so a script or CI job has to parse the report to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that makes a finished run exit with status 2 when a target is missed and says on standard error what went wrong. A speed that was not measured must not pass. Without the option, the report and the exit status stay as they are.

The end of `main` prints the ratio with "(target >= 0.9)" and the peak RSS with "(target < 64)", and then returns 0. Both targets exist only as text in comments and inside the format strings, so no code compares the measured values with them. A person at a terminal can do that by eye. A script that starts the benchmark can tell a good result from a bad one only by parsing the printed lines.

The comment above the ratio gives a useful example: 1.8 s for curl and 2.0 s for ours make 0.9, which just meets the target. If our transfer takes 2.1 s instead, the ratio is about 0.857. Today that run prints 0.857 beside the target and still returns 0. With `--check` it prints the same report, then a line on standard error with the ratio as 0.8571, and exits with 2. The 2.0 s run meets the speed target because the comparison is `ratio < kMinSpeedRatio`, so a ratio equal to the limit passes.

I make this an option and do not change the plain exit status. A benchmark is often run just to look at the numbers, and on a loaded machine a missed target is information, not a failure. Anything that already starts the program and expects 0 after a complete run should keep getting it. With `arguments.check` false, `main` returns 0 right after the report, as it does now.

The status for a missed target is 2 and not 1. A run that could not complete and a run that completed slowly call for different reactions: the first points to the environment, the second to the downloader. I write the meaning of both values into the usage comment at the top, because that is where someone wiring this into a script will look first.

The limits become `kMinSpeedRatio` and `kMaxRssMiB`, and the report takes its target figures from them as well. If I left 0.9 and 64 in the format strings and added a second pair of numbers for the comparison, the two could drift apart, and the report would then state a target that the check does not apply. Formatting 0.9 with `%.1f` and 64 with `%.0f` gives the same "0.9" and "64", so the report text does not change. The catch is that a later limit such as 0.95 would need another decimal in the format.

The arguments need more care than the comparison. Today the folder is `argv[1]` and the round count is `argv[2]`, each read in its own place in `main`. If I only looked for the flag somewhere in `argv`, `bench-download --check /data 5` would take "--check" as the folder and pass "/data" to `std::atoi`, which gives 0 and is raised to 1 round. So the positional values have to be counted with the flag skipped, and `parseArguments` does that in one loop. The same command then gives folder "/data", 5 rounds and `check` set, and `/data --check 5` gives the same result.

The existing forms keep their meaning. With no arguments the folder is the temporary directory and the count is 3. With `/data 0` the count is still raised to 1 by the same `std::max`. A third positional value is ignored, as it is now. I pass the temporary path in as the default folder instead of testing for an empty string afterwards, so an explicitly empty folder argument is not silently replaced. One input does change meaning: a folder literally called "--check" now has to be written as "./--check".

A command-line parser class from Qt would also work, but it brings its own rules for unknown options and help text, and the current program accepts any string as a folder. Two positional values and one flag do not justify that change in behaviour. The hand-written loop treats only the exact string "--check" specially, so other strings that start with dashes are still taken as positional values.

There is one trap in the ratio itself. It is `curl / ours.transfer`, and a transfer time of 0 makes it infinite, which would satisfy any lower limit. That time is probably recorded from a progress report recognised by its status text, and the downloader's header says that this text starts with "Downloading " during the transfer. If that wording ever changed, the time would most likely stay 0 and a naive check would pass for exactly the wrong reason. So `targetsMet` looks at the transfer time first and treats a value that is not positive as a failure with its own message.

The two targets are judged independently. A run that is both slow and large gets two lines on standard error, so nobody fixes one problem only to learn about the other on the next run. The memory target is strict in the report, "< 64", so a value of exactly 64 counts as missed. I also read `bench::peakRssMiB()` once into a local and use that value for both the printed line and the comparison, so the verdict rests on the same measurement that the reader sees.

Rounding can make the report and the verdict look contradictory. A ratio of 0.8996 prints as 0.900 in the three-decimal report and is still below 0.9. I compare the unrounded value, because a limit that depends on print precision is hard to reason about, and I print four decimals in the message so that this case explains itself. Messages about misses go to standard error, while "targets met" goes to standard output after the report.

A full run is too heavy for a unit test, but the pieces that can go wrong are small. What a test should pin down is the parsing with the flag before, between and after the two positional values, and the verdict at its limits: 0.9 passes, 0.857 fails, 64 MiB fails, and a transfer time of 0 fails even though the ratio is infinite. A plain run should also still return 0 when a target is missed.

@@ -5,7 +5,10 @@
 // throughput (until the last byte is written; the digest check that follows is timed separately),
 // the CPU time each client spent on the transfer, the TLS suite each side negotiated and this
 // process's peak resident memory. Targets: at least 0.9 × curl's speed, under 64 MiB resident.
-// Run: bench-download [FOLDER [ROUNDS]]
+// Run: bench-download [--check] [FOLDER [ROUNDS]]
+// With --check the exit status of a finished run tells whether the targets were met: 0 when both
+// were, 2 when one was missed, with the reason on standard error. Status 1 means, with or without
+// --check, that the run did not complete.
 #include "bench_files.h"
 #include "test_tls.h"
 
@@ -34,6 +37,13 @@
 using namespace velkarion;
 
 namespace {
+
+// The targets. The report prints them and --check holds the run to them.
+constexpr double kMinSpeedRatio = 0.9; // curl's time divided by ours: this or more
+constexpr double kMaxRssMiB = 64;      // peak resident memory: less than this
+
+// Exit status of --check for a missed target; 1 is for runs that did not complete.
+constexpr int kTargetMissed = 2;
 
 // The server process. It prints its port as the first line of output, serves on this thread and
 // stops when a line arrives on standard input. End of input stops it as well, so it does not
@@ -151,6 +161,56 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("(unknown)");
 }
 
+struct Arguments
+{
+    QString folder;
+    int rounds = 3;
+    bool check = false;
+};
+
+// --check may stand anywhere; what remains is FOLDER and ROUNDS, in that order. A folder of that
+// very name can be given as ./--check.
+Arguments parseArguments(int argc, char **argv, const QString &defaultFolder)
+{
+    Arguments arguments;
+    arguments.folder = defaultFolder;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        if (position == 0)
+            arguments.folder = QString::fromLocal8Bit(argv[i]);
+        else if (position == 1)
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return arguments;
+}
+
+// Whether both targets were met. Each one that was not gets a line on standard error.
+bool targetsMet(double transfer, double ratio, double rss)
+{
+    bool met = true;
+    if (transfer <= 0) {
+        // The ratio is infinite then and would pass any limit.
+        std::fputs("speed target not checked: the transfer was not timed\n", stderr);
+        met = false;
+    } else if (ratio < kMinSpeedRatio) {
+        // One digit more than the report, where 0.8996 reads as 0.900.
+        std::fprintf(stderr, "speed target missed: ratio %.4f, wanted >= %.1f\n", ratio,
+                     kMinSpeedRatio);
+        met = false;
+    }
+    if (rss >= kMaxRssMiB) {
+        std::fprintf(stderr, "memory target missed: peak RSS %.1f MiB, wanted < %.0f\n", rss,
+                     kMaxRssMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,7 +223,8 @@
     // Holds the certificates, and the large files too when no folder is given. It is deleted at
     // the end; a given folder keeps the source file for later runs.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const Arguments arguments = parseArguments(argc, argv, temporary.path());
+    const QString folder = arguments.folder;
     const test::TestCertificates certificates =
         test::makeTestCertificates(temporary.path(), QStringLiteral("Velkarion Bench CA"));
     // Has to be set before trustCertificatesFromEnvironment() runs. curl is given the same CA file
@@ -184,7 +245,7 @@
     }
     const quint16 port = server.readLine().trimmed().toUShort();
     const QString url = QStringLiteral("https://127.0.0.1:%1/file.bin").arg(port);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = arguments.rounds;
     // Hashing the source here reads it all once before the first timed round, so neither side pays
     // alone for a cold file.
     const provisioning::ModelCatalogEntry entry{QStringLiteral("bench-target.bin"), url,
@@ -250,8 +311,15 @@
     std::printf("rounds           %d, best of each\n", rounds);
     // Time against time, so more than 1 means that ModelDownloader was faster: 1.8 s for curl and
     // 2.0 s for ours give 0.9.
-    std::printf("ratio            %7.3f ×  (target >= 0.9)\n", curl / ours.transfer);
+    const double ratio = curl / ours.transfer;
+    std::printf("ratio            %7.3f ×  (target >= %.1f)\n", ratio, kMinSpeedRatio);
     // Covers the whole life of this process, including the making and hashing of the source file.
-    std::printf("peak RSS         %7.1f MiB (target < 64)\n", bench::peakRssMiB());
+    const double rss = bench::peakRssMiB();
+    std::printf("peak RSS         %7.1f MiB (target < %.0f)\n", rss, kMaxRssMiB);
+    if (!arguments.check)
+        return 0;
+    if (!targetsMet(ours.transfer, ratio, rss))
+        return kTargetMissed;
+    std::puts("targets met");
     return 0;
 }
